The line and arc tests check points only as they come from a point text. Window code can also hand an xline an array of points, turn an xarc or change its angles, and a layout can give a line its own width, opacity and end shape. A mistake in the array path, such as keeping the caller's array, would go unnoticed. Please cover point arrays, including ones too short to use, a line's style attributes up to the drawn pixel, and an arc's angle and rotation setters. The default points should be checked by value, not just by count.

The point checks sit inside the loop of the PointTexts test. For each row they compare the widget's count, the toolkit's point_num, the toolkit's point_array and then every coordinate. That is the right set of checks, but it is written inline and tied to the loop variable c, so no other test can use it. Just above the loop, the default points get a much weaker check: only cnt() is compared with 2, while the comment beside it says that the points are (0,0) and (1,1).

The xline interface has a second way to set points, set_points with a pointer and a count. Its contract is that it copies the points and ignores fewer than two. Copying matters here because, as the comment in the loop says, the toolkit's line keeps the pointer it is given and copies nothing. If the widget passed the caller's array straight through, the line would later draw from memory that the widget does not own. A test that only reads the points back straight after the call could not detect that.

So I start by moving the inline checks into a static helper of the Lines fixture, expect_points, which takes the widget, the wanted points and a label for the messages. The alternative is to repeat the loop over coordinates in each new test, and then the point_array comparison is the part most easily forgotten. With one helper, the default points, the text rows and the arrays all meet the same requirements, and the comment on why the pointer is compared moves along with that comparison.

The move has one catch. Inside the loop, a failed ASSERT_EQ on the count leaves the whole test, which protects the coordinate loop from reading past a shorter array. In a helper, the same ASSERT_EQ leaves only the helper. The reads stay protected, but the caller would carry on with the next row, and because the rows build on each other the later messages would be misleading. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The check of the format error count stays in the loop, since it concerns the log and not the points.

For the default points, suppose load produced (0,0) and (0,0). Today cnt() is 2 and the check passes. With expect_points given (0,0) and (1,1), the count still matches, but the x and y of point 1 are compared with 1 and fail. For a row such as "(5,6)to(7,8)to(9,10)" the outcome is the same as now: three points, the same pointer on both sides and six equal coordinates. The only difference there is that a pointer mismatch now also prints the row's label.

The array test passes (1,2), (30,40) and (5,60), then overwrites the caller's second element with (99,99) before checking. A widget that copied still holds (30,40) at index 1. A widget that kept the caller's pointer would show (99,99) there and fail. Changing the array after the call is a direct way to pin down the copy, and it needs no assumption about how the widget allocates its own memory.

The same test then passes counts of 1 and 0 and expects the three earlier points to remain. One is the upper edge of what must be ignored, and two is the smallest count that must be accepted. So the last step passes two points and expects (1,2) and (99,99). That step also shows that the ignored calls did not leave the widget stuck, and that a shorter list replaces a longer one, including the toolkit's own count.

For the style attributes I load a line with blue colour, width 8, opacity 128 and line_rounded "false". Colour, width and rounding are read through the same style getters that the neighbouring test uses for the defaults of ff0000, 2 and rounded. Choosing values that differ from all of these defaults means that an ignored attribute shows up. This matters most for line_rounded, because a test that only ever sees the default cannot tell a parsed "true" from a fixed one.

I check the opacity on the screen instead of through a getter, since what counts is that the line really blends. The segment runs horizontally from (100,150) to (200,150) and is 8 pixels wide, so (150,150) lies well inside it, away from edges and ends. Blue over white at 128 of 255 leaves 255 * 127 / 255 = 127 in the red channel, while blue stays near 255. An ignored opacity would leave red at 0. I allow 4 either way because the exact rounding belongs to the rasteriser and is not what this test is about.

For the arc I call set_bg_angles(5, 85), set_angles(10, 80) and set_rotation(180), after checking that the rotation starts at the default of 0. All four angles differ, so swapped arguments or a mix-up between the indicator and the background arc show up in the getters. Narrowing both arcs also means that the pixel check does not depend on which of the two parts carries the visible style.

The pixels then confirm the direction of the turn. Angles count clockwise from 3 o'clock, so 5 to 85 degrees lies at the bottom right, and the half turn moves it to the top left. With the centre at (200,200), the probe (132,132) is about 96 pixels out, between the inner radius 88 and the outer radius 100, and must be red. The mirrored point (268,268) is just as far out and must stay white. Without the rotation the two colours would be exchanged, and with a full ring both would be red. I make all three calls before a single refresh, so the test is about the final picture and not about partial redraws.

The comment above the fixture says that it takes the layout environment unchanged, which stops being true once it holds a helper, so I reword it. The opening comment mentions only point texts and gains the arrays. Everything else uses what the widget and toolkit headers already declare, so no new include is needed.

@@ -1,4 +1,4 @@
-// Lines from their point texts, each with a style of its own, and arcs.
+// Lines from their point texts and from point arrays, each with a style of its own, and arcs.
 #include "lv_ctl/xline.h"
 #include "tests/lv_ctl/layout_env.h"
 
@@ -7,11 +7,27 @@
 namespace
 {
 
-// Takes the layout environment unchanged, so the tests build their widgets from layout text and
-// then check the toolkit's own properties, the pixels after refresh, or the log. The root is
-// asserted before a widget is looked up in it, since a failed load gives null.
+// The layout environment with a check of a line's points. The tests build their widgets from layout
+// text and then check the toolkit's own properties, the pixels after refresh, or the log. The root
+// is asserted before a widget is looked up in it, since a failed load gives null.
 class Lines : public layout_env
 {
+protected:
+    // The widget and the toolkit's line both have exactly the points want. A wrong count leaves
+    // only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void expect_points(const xline* l, const std::vector<lv_point_t>& want, const std::string& what)
+    {
+        ASSERT_EQ(l->cnt(), want.size()) << what;
+        const lv_line_t* lv = (const lv_line_t*)l->lv_obj();
+        ASSERT_EQ(lv->point_num, want.size()) << what;
+        // The toolkit's line keeps the pointer it is given and copies nothing, so it has to be
+        // handed the array again whenever set_points moves it.
+        EXPECT_EQ(lv->point_array, l->points()) << what;
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(l->points()[i].x, want[i].x) << what << " point " << i;
+            EXPECT_EQ(l->points()[i].y, want[i].y) << what << " point " << i;
+        }
+    }
 };
 
 TEST_F(Lines, PointTexts)
@@ -19,7 +35,7 @@
     xwin* root = load_body(R"L(<xline name="l" rect="100,100,200,100" line_width="4"/>)L");
     ASSERT_TRUE(root);
     xline* l = (xline*)root->ByName("l");
-    EXPECT_EQ(l->cnt(), 2u);  // the default (0,0)to(1,1)
+    ASSERT_NO_FATAL_FAILURE(expect_points(l, {{0, 0}, {1, 1}}, "the default"));
     // The rows run in order on one widget, so a text that yields no new points expects those of
     // the row before it. A piece without a comma becomes (0,0) and logs a format error:
     // "(1,2)to,5)to(4;4)" keeps (1,2), reads ",5)" as (0,5) and turns "(4;4)" into (0,0).
@@ -37,16 +53,7 @@
         int before = log_count("格式错误");
         l->set_points(std::string(c.text));
         EXPECT_EQ(log_count("格式错误") - before, c.format_errors) << c.text;
-        ASSERT_EQ(l->cnt(), c.want.size()) << c.text;
-        const lv_line_t* lv = (const lv_line_t*)l->lv_obj();
-        ASSERT_EQ(lv->point_num, c.want.size()) << c.text;
-        // The toolkit's line keeps the pointer it is given and copies nothing, so it has to be
-        // handed the array again whenever set_points moves it.
-        EXPECT_EQ(lv->point_array, l->points());
-        for (size_t i = 0; i < c.want.size(); i++) {
-            EXPECT_EQ(l->points()[i].x, c.want[i].x) << c.text << " point " << i;
-            EXPECT_EQ(l->points()[i].y, c.want[i].y) << c.text << " point " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_points(l, c.want, c.text));
     }
 }
 
@@ -62,6 +69,22 @@
     EXPECT_EQ(px(150, 125).full, 0xFF0000FFu);
     EXPECT_EQ(px(150, 140).full, 0xFFFFFFFFu);
     EXPECT_EQ(px(50, 50).full, 0xFFFFFFFFu);
+}
+
+TEST_F(Lines, APointArrayIsCopied)
+{
+    xwin* root = load_body(R"L(<xline name="l" rect="100,100,200,100"/>)L");
+    ASSERT_TRUE(root);
+    xline* l = (xline*)root->ByName("l");
+    std::vector<lv_point_t> pts = {{1, 2}, {30, 40}, {5, 60}};
+    l->set_points(pts.data(), 3);
+    pts[1] = {99, 99};  // the caller's array may change afterwards
+    ASSERT_NO_FATAL_FAILURE(expect_points(l, {{1, 2}, {30, 40}, {5, 60}}, "three points"));
+    l->set_points(pts.data(), 1);  // fewer than two: the earlier points stay
+    l->set_points(pts.data(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_points(l, {{1, 2}, {30, 40}, {5, 60}}, "too few points"));
+    l->set_points(pts.data(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_points(l, {{1, 2}, {99, 99}}, "two points"));
 }
 
 TEST_F(Lines, EveryLineOwnsItsStyle)
@@ -81,6 +104,22 @@
     // Drawing reads the styles again, so the second line must not depend on anything that went
     // with the first.
     refresh();
+}
+
+TEST_F(Lines, StyleAttributesReachTheDrawnLine)
+{
+    xwin* root = load_body(R"L(<xline name="l" rect="100,100,200,100" points="(0,50)to(100,50)"
+        line_color="0000FF" line_width="8" line_opa="128" line_rounded="false"/>)L");
+    ASSERT_TRUE(root);
+    lv_obj_t* l = root->ByName("l")->lv_obj();
+    EXPECT_EQ(lv_obj_get_style_line_color(l, LV_PART_MAIN).full, 0xFF0000FFu);
+    EXPECT_EQ(lv_obj_get_style_line_width(l, LV_PART_MAIN), 8);
+    EXPECT_FALSE(lv_obj_get_style_line_rounded(l, LV_PART_MAIN));
+    refresh();
+    // Blue at 128 of 255 over white leaves 127 of the red; the margin is for rounding.
+    lv_color_t c = px(150, 150);
+    EXPECT_NEAR(c.ch.red, 127, 4);
+    EXPECT_NEAR(c.ch.blue, 255, 4);
 }
 
 TEST_F(Lines, ABackgroundColourIsSetOnlyWhenItChanges)
@@ -114,4 +153,24 @@
     EXPECT_EQ(px(200, 200).full, 0xFFFFFFFFu);
 }
 
+TEST_F(Lines, AnArcFollowsItsSetters)
+{
+    xwin* root = load_body(R"L(<xarc name="a" rect="100,100,200,200" wide="12" color="FF0000"/>)L");
+    ASSERT_TRUE(root);
+    xarc* a = (xarc*)root->ByName("a");
+    EXPECT_EQ(lv_arc_get_rotation(a->lv_obj()), 0);  // the default
+    a->set_bg_angles(5, 85);
+    a->set_angles(10, 80);
+    a->set_rotation(180);
+    EXPECT_EQ(lv_arc_get_bg_angle_start(a->lv_obj()), 5);
+    EXPECT_EQ(lv_arc_get_bg_angle_end(a->lv_obj()), 85);
+    EXPECT_EQ(lv_arc_get_angle_start(a->lv_obj()), 10);
+    EXPECT_EQ(lv_arc_get_angle_end(a->lv_obj()), 80);
+    EXPECT_EQ(lv_arc_get_rotation(a->lv_obj()), 180);
+    refresh();
+    // The half turn takes the arc from the bottom right to the top left; both probes are 96 out.
+    EXPECT_EQ(px(132, 132).full, 0xFFFF0000u);
+    EXPECT_EQ(px(268, 268).full, 0xFFFFFFFFu);
+}
+
 }  // namespace
